The TIFF header check gives up on row-by-row reading for every CCITT-compressed scan, so large bilevel scans cannot go beyond the whole-bitmap limit. That is needlessly strict for CCITT RLE and one-dimensional Group 3, where even a blank line costs space in proportion to its width. Accept those for row-by-row reading like the other bounded compressions. Two-dimensional Group 3 and Group 4 should stay as they are.

`mostRatio` says how far a compression can shrink a picture at most, and it answers 0 for schemes without a useful bound. Its comment puts CCITT as a whole in that group, because of a line of white. In `header`, `h.rowByRow` needs `ratio > 0`, so every CCITT file is reported as not readable row by row, however small its strips are. `StreamHeader::read` returns that result for TIFFs, and pictures above the 200,000,000 pixel limit are only accepted for jobs that stream rows.

The reason in the comment holds only for two-dimensional coding. There a line is described by its difference from the line above, so a repeated line costs about a bit at any width. In one-dimensional coding each line stands alone as a sequence of run codes, and a longer line needs more of them. The densest code is the one for 1664 white pixels, which takes 6 bits. That is 208 bytes of bilevel pixels from three quarters of a byte, a ratio of about 277.3. I round up to 278, because too large a ratio only makes the size bound more lenient, while too small a one could reject a genuine file. The 2560-pixel code takes 12 bits and is therefore less dense.

The compression value alone settles `COMPRESSION_CCITTRLE` and `COMPRESSION_CCITTRLEW`, which are always one-dimensional. `COMPRESSION_CCITTFAX3` covers both codings, and the `GROUP3OPT_2DENCODING` bit of the Group 3 options tag tells them apart. So `mostRatio` needs the `TIFF*` as well as the compression. When the tag is absent, `options` stays 0, which means one-dimensional and is the tag's default. I considered a single generous ratio for all CCITT schemes, but no constant is true for Group 4, so it keeps 0 and the comment now names it instead of CCITT in general.

Take a bilevel RLE scan of 20000 by 15000 pixels, which is 300 million pixels. Today its ratio is 0 and `rowByRow` is false. With the change the ratio is 278, and `rowByRow` depends on `TIFFRGBAImageOK` and `bandFits`, as it does for LZW. A blank line of that scan holds 2500 bytes of pixels. Its tightest coding is twelve codes for 1664 pixels plus an 8-bit code for the remaining 32, which makes 80 bits or 10 bytes. That is a ratio of 250, safely under the bound. The same scan in Group 4 still gets 0 and `rowByRow` false.

Smaller one-dimensional scans are also reported as row by row from now on, so jobs that stream rows probably take that route for them too. A non-zero ratio should also give these files a real `fewestBytes`, the figure that separates a large image from a small file that only claims to be one. Tests should pin `rowByRow` as true for RLE and for Group 3 without the options tag, and as false for Group 3 with the two-dimensional bit and for Group 4. An entirely white RLE page is worth adding, to check that its file size is not below `fewestBytes`.

@@ -86,13 +86,32 @@
     return StreamHeader::product(width * 4, rows) <= kMostBandBytes;
 }
 
+// CCITT's one-dimensional coding writes each line as runs: at best 6 bits stand for 1664 white
+// pixels, 208 bytes.
+constexpr qint64 kMostRunRatio = 278;
+
+// Whether a Group 3 picture may code a line by its difference from the one above, as Group 4
+// always does: a line that repeats the last then takes a bit or so, however wide it is.
+bool refersToLineAbove(TIFF* tiff)
+{
+    uint32_t options = 0; // stays so, one-dimensional, in a file without the tag
+    TIFFGetField(tiff, TIFFTAG_GROUP3OPTIONS, &options);
+    return (options & GROUP3OPT_2DENCODING) != 0;
+}
+
 // How far the compression can shrink a picture at most; 0 for schemes without a useful bound
-// (a CCITT or JBIG line of white, zstd, LZMA), which are not taken beyond the whole-bitmap limit.
-qint64 mostRatio(int compression)
+// (a line of white in two-dimensional Group 3, Group 4 or JBIG, zstd, LZMA), which are not
+// taken beyond the whole-bitmap limit.
+qint64 mostRatio(TIFF* tiff, int compression)
 {
     switch (compression) {
     case COMPRESSION_NONE:
         return 1;
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+        return kMostRunRatio;
+    case COMPRESSION_CCITTFAX3:
+        return refersToLineAbove(tiff) ? 0 : kMostRunRatio;
     case COMPRESSION_PACKBITS:
         return 64; // two bytes repeat a byte 128 times
     case COMPRESSION_ADOBE_DEFLATE:
@@ -190,7 +209,7 @@
     char why[1024] = {};
     if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
         h.size = QSize(int(width), int(height));
-        const qint64 ratio = mostRatio(compression);
+        const qint64 ratio = mostRatio(tiff, compression);
         h.rowByRow =
             ratio > 0 && TIFFRGBAImageOK(tiff, why) && bandFits(width, bandRows(tiff, int(height)));
         const qint64 rowBytes = StreamHeader::product(qint64(width) * samples, bits) / 8 + 1;
